Right-clicking a scale spin box in the static scale or static transform rollup resets it to 0 percent, which collapses the object along that axis. It should go back to 100 percent, the unscaled size. Position and rotation boxes should still reset to 0.

A right click on a QorvaneDoubleSpinBox outside a drag sets its reset value, and that value is 0 until someone calls setResetValue. Neither the StaticScaleRollup constructor nor the loop in the StaticTransformRollup constructor calls it, so the scale boxes take the default unless the form overrides it, which still has to be checked. For a position or an angle, 0 is the neutral value. For a scale factor shown in percent, the neutral value is 100, and 0 flattens the object. In the transform rollup the damage is probably worse, because the controller keeps only a matrix and a zero scale axis leaves little from which to recover the rotation.

Suppose the X scale box shows 150. With the present constructors a right click puts 0 in the box and the controller receives a factor of 0. With the reset value set to 100, the same click shows 100 and stores a factor of 1. A Y position box showing 5 goes to 0 in both cases, since I leave its reset value alone.

I set the reset value from code, through a small helper that both constructors use, so the two rollups cannot drift apart. The vector form is shared by position, rotation and scale, so a reset value of 100 placed there would be wrong for two of the three. For the same reason the call belongs in the StaticScaleRollup constructor and not in its base. In the transform rollup the scale boxes are indices 6 to 8, so the existing loop can pick them out with a comparison. Treating 0 as 100 when the value is stored would be wrong, because a user may type 0 on purpose.

The spin box clamps its reset value into its range, so the call has to come after the form has set the ranges; both places satisfy that. Setting the reset value should not change the number shown, so opening a rollup still writes nothing to the controller. A test should check that resetValue() is 100 on the three scale boxes of each rollup and 0 on the position and rotation boxes, and that a right click on a box showing 200 gives 100 as one undo step.

@@ -31,6 +31,16 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr UINT kParameterChangeId = 101;
+constexpr double kUnscaledPercent = 100.0;
+
+// A right click on a spin box sets its reset value, which is 0 by default. That suits positions and
+// angles, but a scale of 0 flattens the object, so the percent boxes go back to the unscaled size.
+// The reset value is clamped into the box's range: call this after setupUi.
+void ResetToUnscaled(OrvaneSDK::QorvaneDoubleSpinBox* spin)
+{
+    if (spin)
+        spin->setResetValue(kUnscaledPercent);
+}
 
 void ShowValue(OrvaneSDK::QorvaneDoubleSpinBox* spin, double v)
 {
@@ -324,6 +334,9 @@
 
 StaticScaleRollup::StaticScaleRollup(StaticScale* c, QWidget* parent) : StaticVectorRollup(c, parent), ctrl(c)
 {
+    // Set here and not in the form, which the position and rotation rollups share.
+    for (int i = 0; i < 3; ++i)
+        ResetToUnscaled(Spinner(i));
     UpdateUI();
 }
 
@@ -365,6 +378,9 @@
     for (int i = 0; i < 9; ++i) {
         ConnectSpinBox(Spinner(i));
         connect(Spinner(i), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, handlers[i]);
+        // Boxes 6 to 8 are the scale factors.
+        if (i >= 6)
+            ResetToUnscaled(Spinner(i));
     }
     UpdateUI();
 }
